The theme song tests never look at a request that comes to nothing and is followed by another one in the same run. They also have no sound output that turns a WAV image down, although the output interface allows a refusal. Please cover both. After a missing marker, a missing device, a failed device query, a switched-off setting or a refusal, the next request must play once the obstacle is gone, and no message box may appear. A refused resource sound must answer 0, and a missing resource must not spoil the next sound. A test should also fail when its sound setting cannot be stored.

The present tests give each run one fixed set of conditions. In `gating`, `devices` and `failQuery` are copied to the fake, the marker and the setting are prepared, and `PlayThemeSong` is called a single time. The only test here that asks twice is `aSecondRequestStartsItAgain`, and both of its requests succeed. So a request that plays nothing is never followed by one that should play.

That order is an ordinary one for a user. Someone starts the program with sound switched off and then switches it on, or plugs in headphones later. The header promises that the song plays when there is a device, the marker lies in the application directory and sound is switched on, and that a new request starts it again. Nothing in that promise lets an earlier failure count against a later request, and I want a test that says so.

The second gap is the refusal. `Backend::play` returns false when the request is refused, and `PlayResourceSound` is documented as nonzero when the output took it. `FakeSound` has settings for the number of devices and for a failing query, but none for turning a WAV image down. As a result, the zero answer of `PlayResourceSound` and the silence of `PlayThemeSong` on a refusal are both untested.

I could add a refusal switch to `FakeSound` itself, but that class sits in the shared fixtures and only this test needs the switch. A small subclass is enough. `RefusableSound` overrides `play`, calls `FakeSound::play` so that the WAV image still lands in `played`, and answers false when `refuse` is set. The base constructor already installs the object as the backend and its destructor puts the real output back, so the subclass needs no set-up of its own.

Recording the refused image matters. If the override returned early, `played` would stay empty and a refusal would look the same as a request that never reached the output. With the image recorded, the test can tell that the song was handed over and then turned down. The fixture member changes its type to `std::optional<RefusableSound>`, and `init` still emplaces a fresh object, so `refuse` starts as false in each run.

For the sequence of requests I consider another data table beside `gating`. It would need a column for each condition and one more for the refusal, and each row would then restore everything to the good state. One straight test is shorter and reads in the order in which things happen. A lambda, `handedOver`, makes a request and returns by how much `played` grew, so each check stands on its own and does not depend on a running total.

The order inside `aFruitlessRequestIsForgotten` is deliberate: each obstacle is followed by its removal and a request that must play. Lining up all the failures and playing once at the end would also catch a lasting flag, but it would not say which failure had set it. With alternating steps, the failing line names the condition. The first step runs without a marker and without a stored setting, so the marker is the only thing missing there.

Take `devices` going from 0 to 1 as an example, and suppose `PlayThemeSong` remembered that it once found no device. Under the present lines, `aSecondRequestStartsItAgain` would still see `played.size()` equal to 2, because it never passes through the state without a device. Under the new lines, `handedOver()` must give 0 with `devices` at 0 and 1 with `devices` back at 1. The faulty version would give 0 for the second call and fail there.

The refusal gives a second example. Suppose `PlayResourceSound` returned 1 whatever the output said. With the present fake nothing contradicts it, since no test can make the output refuse. With `refuse` set, the new test expects `PlayResourceSound(100)` to be 0 and `played` to hold one image. After `refuse` is cleared the same call must return 1, and the two recorded images must be equal, so the refusal has not changed what is sent.

Through `PlayThemeSong` a refusal looks different, because that function returns nothing and is documented never to report a failure. There the test expects one image handed over while `refuse` is true, one more after it is cleared, and no entry in `boxes.shown()` at the end. An exception that escaped would fail the test as well, so both ways of reporting a failure are covered.

The marker is now needed in three tests, so its creation moves into `placeMarker`, together with the comment that an empty file is enough. It returns the result of `open`, and the callers check it with `QVERIFY`, because that macro returns only from the function it stands in. The file is closed when the helper returns, which makes no difference for a marker that counts by its presence.

`storeSwitch` does the same for the `chkSound` value. At present `gating` ignores what `SaveSetting` returns, although the function answers false when the store refuses the write. A lost "0" would then show up as a song that plays when it should not, which points at the wrong place. Checking the result makes such a fault fail at the preparation step. The "-" row still stores nothing and runs on the default.

Finally, `aMissingResourceFails` stops once it has checked that nothing reached the output after the exception for resource 101. I add a request for resource 100 behind it, which must return 1 and leave exactly one image in `played`. I do not pin the error number there, since the declaration only promises that the call raises. The comment above the test class also has to mention `refuse` and say which tests go through which function, or it would no longer match.

@@ -11,16 +11,41 @@
 #include <QtEndian>
 #include <optional>
 
+// The fake output with a switch for turning requests down: the WAV image is still recorded in
+// played, but the caller is told that it was not taken.
+class RefusableSound : public testsupport::FakeSound {
+public:
+    bool refuse = false;
+
+    bool play(const QByteArray& wav) override
+    {
+        const bool taken = FakeSound::play(wav);
+        return taken && !refuse;
+    }
+};
+
 // Checks when the theme song reaches the sound output and what is sent there. QtTest calls init
-// before each test function and each data row, so every run starts with a new FakeSound whose
-// played list is empty; cleanup destroys it, and one row's devices or failQuery cannot leak into
-// the next. The tests set the fake's conditions, call modMultimedia and then read played. The
-// gating rows go through PlayThemeSong, while the tests of the wave and of the missing resource
-// call PlayResourceSound directly.
+// before each test function and each data row, so every run starts with a new RefusableSound whose
+// played list is empty; cleanup destroys it, and one run's devices, failQuery or refuse cannot
+// leak into the next. The tests set the fake's conditions, call modMultimedia and then read
+// played. The gating rows and the tests of repeated requests go through PlayThemeSong, while the
+// tests of the wave, of its refusal and of the missing resource call PlayResourceSound directly.
 class TestThemeSong : public QObject {
     Q_OBJECT
 
-    std::optional<testsupport::FakeSound> mSound;
+    std::optional<RefusableSound> mSound;
+
+    // The marker counts by being there: opening it for writing creates an empty file, and
+    // nothing is written to it.
+    static bool placeMarker(const testsupport::AppDir& dir)
+    {
+        QFile f(dir.file(QStringLiteral("Pennivox.res")));
+        return f.open(QIODevice::WriteOnly);
+    }
+    static bool storeSwitch(const QString& value)
+    {
+        return platform::SaveSetting(platform::App::Title(), "Options", "chkSound", value);
+    }
 
 private slots:
     void init() { mSound.emplace(); }
@@ -53,15 +78,11 @@
         testsupport::ScriptedBoxes boxes;
         mSound->devices = devices;
         mSound->failQuery = failQuery;
-        if (marker) {
-            // The marker counts by being there: opening it for writing creates an empty file, and
-            // nothing is written to it.
-            QFile f(dir.file(QStringLiteral("Pennivox.res")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        if (marker)
+            QVERIFY(placeMarker(dir));
         // A "-" row stores nothing, so that row runs on the default for a missing setting.
         if (setting != QLatin1String("-"))
-            platform::SaveSetting(platform::App::Title(), "Options", "chkSound", setting);
+            QVERIFY(storeSwitch(setting));
         modMultimedia::PlayThemeSong();
         QCOMPARE(mSound->played.size(), plays ? 1 : 0);
         QCOMPARE(boxes.shown().size(), 0);
@@ -74,12 +95,46 @@
     {
         testsupport::AppDir dir(false);
         testsupport::ScratchSettings settings;
-        QFile f(dir.file(QStringLiteral("Pennivox.res")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(placeMarker(dir));
         modMultimedia::PlayThemeSong();
         modMultimedia::PlayThemeSong();
         QCOMPARE(mSound->played.size(), 2);
         QCOMPARE(mSound->played.at(0), mSound->played.at(1));
+    }
+
+    void aFruitlessRequestIsForgotten()
+    {
+        testsupport::AppDir dir(false);
+        testsupport::ScratchSettings settings;
+        testsupport::ScriptedBoxes boxes;
+        // Makes one request and tells how many WAV images it handed to the output.
+        const auto handedOver = [this] {
+            const auto before = mSound->played.size();
+            modMultimedia::PlayThemeSong();
+            return int(mSound->played.size() - before);
+        };
+        // Each obstacle is followed by its removal, so a failing line names the condition.
+        QCOMPARE(handedOver(), 0); // no marker yet
+        QVERIFY(placeMarker(dir));
+        QCOMPARE(handedOver(), 1);
+        mSound->devices = 0;
+        QCOMPARE(handedOver(), 0);
+        mSound->devices = 1;
+        QCOMPARE(handedOver(), 1);
+        mSound->failQuery = true;
+        QCOMPARE(handedOver(), 0);
+        mSound->failQuery = false;
+        QCOMPARE(handedOver(), 1);
+        QVERIFY(storeSwitch("0"));
+        QCOMPARE(handedOver(), 0);
+        QVERIFY(storeSwitch("1"));
+        QCOMPARE(handedOver(), 1);
+        // A refused image has reached the output all the same.
+        mSound->refuse = true;
+        QCOMPARE(handedOver(), 1);
+        mSound->refuse = false;
+        QCOMPARE(handedOver(), 1);
+        QCOMPARE(boxes.shown().size(), 0);
     }
 
     void theSongIsAShortPcmWave()
@@ -102,6 +157,17 @@
         QVERIFY(seconds > 8 && seconds < 11);
     }
 
+    void aRefusedWaveAnswersZero()
+    {
+        mSound->refuse = true;
+        QCOMPARE(modMultimedia::PlayResourceSound(100), 0);
+        QCOMPARE(mSound->played.size(), 1);
+        mSound->refuse = false;
+        QCOMPARE(modMultimedia::PlayResourceSound(100), 1);
+        QCOMPARE(mSound->played.size(), 2);
+        QCOMPARE(mSound->played.at(1), mSound->played.at(0));
+    }
+
     void theRealOutputAnswers()
     {
         platform::Sound::SetBackend(nullptr);
@@ -115,6 +181,9 @@
         QVERIFY_THROWS_EXCEPTION(platform::Error, modMultimedia::PlayResourceSound(101));
         // The error must come before anything is handed to the output.
         QCOMPARE(mSound->played.size(), 0);
+        // A resource that exists still plays afterwards.
+        QCOMPARE(modMultimedia::PlayResourceSound(100), 1);
+        QCOMPARE(mSound->played.size(), 1);
     }
 };
 
